The example tests say that the current wall is placed so that copies land beside their sources, not among them. They only check that the sources lie behind the wall, though. Nothing runs the plug-in or looks at a copy, so an example whose copies end up among their sources, or that yields no copy, passes unnoticed. Please have the tests run the plug-in on each example and confirm that every mirrored sector, thing and light gets a copy, and that each copy lies on the far side of the current wall, give or take rounding.

The comment at the top of the file makes a promise about results: everything to be mirrored is on one side of the current surface's plane, so that the copies land beside their sources. `WhatIsMirroredLiesBehindTheCurrentWall` tests only the first half of that. It takes the plane from `PlaneOf(scenario)`, walks the selection with `WalkSelection(scenario.state)`, and checks that each source's points satisfy the `behind` lambda. The second half, where the copies land, is left as a conclusion that the reader draws.

That conclusion holds only if the plug-in copies every source and reflects every point across the same plane. The present test works on the scenario as loaded, so it cannot notice when either condition fails. A sector that comes out with no copy, or a light whose copy stays at its source's position, leaves this test green.

The natural evidence is an actual run. `render_test::ExampleRun` runs the plug-in on a named example and returns a `RunRecord`, and `PairCopies` matches each source with its copy, using -1 where one of the two is missing. The file already includes the headers that declare both. The new test therefore asserts that the record is a result, that there is at least one pair, and that neither index in a pair is negative. Only then does it look at positions, in `run.after->level`.

A cheaper way would be to pass the sources through `ReflectPoint` and check the reflected points. I decide against it, because with a normal of unit length a point behind the plane always reflects to the front. Such a test would repeat the existing one in other words and would still say nothing about what the plug-in produces. I also leave the exact mirrored coordinates out. This file is about how the examples are laid out, so the side of the wall is the property that matters here.

Both tests need the same two things: the points that place an object, and their signed distance from the plane. Today the points are picked out by a `switch` inside the loop, with one expectation per kind. Copying that `switch` for the copies would give two lists of kinds to keep in step. I move it into `PointsOf`, which returns a sector's vertices or the single position of a thing or light, and I put the distance into `InFront`. The existing test then makes the same comparison, at most 1e-9, over the same points. It uses `EXPECT_LE` instead of `EXPECT_TRUE(behind(v))`, so a failure also prints the distance.

Take a wall through (10, 0, 0) with normal (1, 0, 0), and a selected thing at (7, 2, 0). The dot product for the source is -3, so it counts as behind, both with the present lambda and with `InFront`. A correct copy is at (13, 2, 0), and its distance of 3 passes the new check. If the plug-in left the copy at (7, 2, 0), the present test would still pass, because it sees only the source. The new test computes -3 for the copy, which is less than -1e-9, and fails with the label of the source.

Points on the wall itself need care. A mirrored sector that contains the current surface has vertices in the plane, and their copies are in the plane too, at a distance of 0 apart from rounding. A strict comparison would reject a perfectly good example. The new check therefore accepts anything from -1e-9 upwards, mirroring the bound for the sources. I give the tolerance a name, `kOnPlane`, so that both tests clearly mean the same thing by "on the wall".

The index checks have to be assertions, not expectations. With a copy of -1 there is no object to look up, so the test must stop with a message that names the source without a copy. A new object that no source explains has a source of -1 and is named by its own label instead. `PointsOf` uses `at`, so any other index outside the level raises an exception that gtest reports as a failure, where the plain subscript would read past the end.

The plane still comes from the scenario before the run. That is the wall the plug-in is told to mirror across, while the current sector and surface may probably change during the run. I expect the three examples to run without faults, which still has to be confirmed by running the suite. The comment at the top gains a sentence about the run, and the file now includes the standard headers for the strings, vectors and fixed-width integers it names.

@@ -1,11 +1,15 @@
 // The example scenarios are levels a designer could have made: every sector
 // a closed polyhedron whose surfaces face outward, and a current surface
 // whose plane has everything to be mirrored on one side, so that the copies
-// land beside their sources, not among them.
+// land beside their sources, not among them. A run of the plug-in on each
+// example confirms that the copies do land there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "standin/model/newell_normal.h"
 #include "standin/runs/copy_pairs.h"
@@ -17,6 +21,29 @@
 using standin::Centre;
 using standin::Dot;
 using standin::Vec3;
+using standin::render::ObjectKind;
+
+// How far rounding may put a point of the plane to either side of it.
+constexpr double kOnPlane = 1e-9;
+
+// How far a point lies in front of the plane; negative behind it.
+double InFront(const standin::render::Plane& plane, const Vec3& p) {
+  return Dot(p - plane.point, plane.normal);
+}
+
+// The points that place an object: a sector's vertices, or the position of
+// a thing or a light.
+std::vector<Vec3> PointsOf(const standin::Level& level, ObjectKind kind, std::int32_t index) {
+  switch (kind) {
+    case ObjectKind::Sector:
+      return level.sectors.at(index).vertices;
+    case ObjectKind::Thing:
+      return {level.things.at(index).position};
+    case ObjectKind::Light:
+      return {level.lights.at(index).position};
+  }
+  return {};
+}
 
 class ExampleLevelTest : public testing::TestWithParam<const char*> {
  protected:
@@ -56,21 +83,24 @@
   EXPECT_NEAR(plane.normal.z, 0, 1e-12) << "the current surface is a wall";
   const standin::render::Walk walk = standin::render::WalkSelection(scenario.state);
   ASSERT_FALSE(walk.sources.empty()) << walk.why_none;
-  auto behind = [&](const Vec3& p) { return Dot(p - plane.point, plane.normal) <= 1e-9; };
   for (const standin::render::Source& source : walk.sources) {
-    const std::string label = Label(source.kind, source.index);
-    switch (source.kind) {
-      case standin::render::ObjectKind::Sector:
-        for (const Vec3& v : scenario.level.sectors[source.index].vertices)
-          EXPECT_TRUE(behind(v)) << label;
-        break;
-      case standin::render::ObjectKind::Thing:
-        EXPECT_TRUE(behind(scenario.level.things[source.index].position)) << label;
-        break;
-      case standin::render::ObjectKind::Light:
-        EXPECT_TRUE(behind(scenario.level.lights[source.index].position)) << label;
-        break;
-    }
+    for (const Vec3& p : PointsOf(scenario.level, source.kind, source.index))
+      EXPECT_LE(InFront(plane, p), kOnPlane) << Label(source.kind, source.index);
+  }
+}
+
+TEST_P(ExampleLevelTest, CopiesLandInFrontOfTheCurrentWall) {
+  const standin::render::Plane plane = standin::render::PlaneOf(scenario);
+  const standin::render::RunRecord run = render_test::ExampleRun(GetParam());
+  ASSERT_TRUE(run.is_result());
+  const std::vector<standin::render::CopyPair> pairs = standin::render::PairCopies(run);
+  ASSERT_FALSE(pairs.empty()) << "the run mirrors nothing";
+  for (const standin::render::CopyPair& pair : pairs) {
+    ASSERT_GE(pair.source, 0) << Label(pair.kind, pair.copy) << " has no source";
+    const std::string label = Label(pair.kind, pair.source);
+    ASSERT_GE(pair.copy, 0) << label << " has no copy";
+    for (const Vec3& p : PointsOf(run.after->level, pair.kind, pair.copy))
+      EXPECT_GE(InFront(plane, p), -kOnPlane) << "the copy of " << label;
   }
 }
 
